A cell text that contains a tab or a CR LF, such as a net comment, breaks the line layout of the copied clipboard text, so the block cannot be pasted back. Copy to Clipboard should write such texts with blanks instead, so that the copy stays pasteable.

BuildClipboardText writes out.operand, out.instruction and cell.component into the clipboard text exactly as they stand in the copy buffer. The same function uses kTab to separate the fields and kLineEnd to end each cell line. A tab inside an operand therefore looks like a field separator, and a CR LF inside it looks like the end of the cell. The format documented for this text gives an output cell exactly five fields and a contact cell four, and the paste refuses a text that breaks these rules. One odd comment can therefore make the whole copied block unusable.

Take an output cell with code 85, both links 0, the operand "Pump", tab, "start" and the instruction "CMT". Today its line holds six fields: 85, 0, 0, Pump, start and CMT. With the change it holds five, and the fourth is "Pump start". A contact cell with code 65, both links 0 and a component made of "X0", CR LF and "X1" gives two lines today, the second being only "X1". Afterwards it is one line whose last field is "X0 X1".

I solve this where the text is written, because the reader cannot tell an extra tab in the operand from the one before the instruction. Escaping the separators would preserve them, but it would change the clipboard format, and a reader that does not know the escapes would show them as literal text. A blank keeps the format as documented, at the price that a pasted comment has a blank where the tab or CR LF was. The replacement works on a copy of the text, so the copy buffer itself keeps the original characters.

I replace only the two separators that the format uses. A lone CR or a lone LF does not end a line here, so it is written as before, and a text without a tab or CR LF gives the same output as today. A test should pin down both examples above, check that such a block parses again, and check that an ordinary cell still produces an identical line. All three text fields need the treatment, so the test should also put a tab into out.instruction.

@@ -166,6 +166,17 @@
   }
 }
 
+// A cell text as one field of a cell line. A TAB inside it would start another field and a CR LF
+// another line, and the reader would then refuse the whole text, so each of them becomes a blank.
+// A lone CR or LF separates nothing in this format and stays.
+QString FieldText(const QString& text) {
+  const QString blank = QStringLiteral(" ");
+  QString field = text;
+  field.replace(kLineEnd, blank);
+  field.replace(kTab, blank);
+  return field;
+}
+
 QString FirstLine(const QString& text) {
   const int end = text.indexOf(kLineEnd);
   // Only CR LF ends a line; without one the whole text counts as the first line.
@@ -195,12 +206,13 @@
         if (static_cast<size_t>(k) >= m.udtCopyOcf.size()) return text;
         const typLadderRow& out = m.udtCopyOcf[static_cast<size_t>(k)];
         text += QString::number(out.code) + kTab + QString::number(out.upLink) + kTab +
-                QString::number(out.downLink) + kTab + out.operand + kTab + out.instruction + kLineEnd;
+                QString::number(out.downLink) + kTab + FieldText(out.operand) + kTab +
+                FieldText(out.instruction) + kLineEnd;
       } else {
         if (contact >= m.udtCopyContacts.size()) return text;
         const typLadderCell& cell = m.udtCopyContacts[contact++];
         text += QString::number(cell.code) + kTab + QString::number(cell.upLink) + kTab +
-                QString::number(cell.downLink) + kTab + cell.component + kLineEnd;
+                QString::number(cell.downLink) + kTab + FieldText(cell.component) + kLineEnd;
       }
     }
   }
